Nothing in the program says which lists «Напоминать, когда программа закрыта» covers. Unchecking it also ends these reminders for lists that are not open, without a word. Pointing at the item in either menu should show the lists covered, with long sets shortened. It should also show whether a listed file is missing, whether the open list still has to be saved to be included, and whether autostart is off. When lists other than the open one would lose their reminders, unchecking should name them and offer to leave the item on. Otherwise someone can miss events without knowing why.

The item looks like a switch for the list on screen, but it acts on a shared record of followed lists. When it is switched off, `RemindWhenClosedClick` releases `openListLock_` and calls `FollowNoList(folder)`, which drops every followed list at once. A list saved last month with the item on, and not opened since, loses its reminders together with the open one. Neither the menu nor the handler says so.

The cause is that the file reads the followed lists only for its own decisions. `followCurrentList` reads them to choose whether to hold the open list and whether to start the service, and then discards them. The facts the user needs are already available through `ReadFollowedLists`, so the work is mostly presentation plus one question at the right moment.

I considered letting the user stop following just one list. The storage side offers only adding a path and dropping all of them, so removing one would mean emptying the record and filling it again. The service ends when it sees an empty record, so that could stop it halfway through. A list dropped this way would also be followed again at its next save, because saving with the item on calls `FollowList`. Showing the lists and asking before all of them are dropped is honest about what the item really does.

For showing them, a submenu with one entry per list would add rows to both menus. The existing comment says that the notifications item stays last in each menu, so their layout clearly matters. A tool tip on `RemindClosed` leaves the order alone. Both `N16` and `PopupMenu1` need `setToolTipsVisible(true)`, since a `QMenu` does not show tool tips by default.

I refresh the text on `aboutToShow` of each menu rather than after each command. Another window can follow a list, a file can be deleted, and the desktop's settings can switch the autostart entry off, all without this window hearing of it. Reading at the moment the menu opens covers these cases with a single hook. The cost is a small file read and at most ten existence checks per opening, which is cheap on a local disk, though a dead network mount could delay the menu.

The hint has to avoid one side effect. `PrivateStateFolder` makes the folder if it is missing, so calling it every time a menu opens would create it for people who never use this feature. With the item off, the hint is therefore a fixed sentence that says what the item can do, and the folder is not touched. With the item on and no usable folder, the hint says plainly that there will be no reminders after closing.

With the item on, the hint names each list by its whole path. Two lists in different folders can share a file name, so the bare name would be ambiguous. Ten are named and the rest are counted, so the tip stays readable. The open list is moved to the front, because otherwise it could fall among those that are only counted. If the open list is not covered yet, a line says that it joins when it is saved, which matches how `followCurrentList` treats `saved`.

A missing file needs a careful test. `std::filesystem::exists` with an `error_code` returns false both when the file is not there and when the answer cannot be had, for example behind a folder that may not be entered. In the second case the code is set, so a list is marked as not found only when the answer is false and no error is reported. The names are decoded with `QFile::decodeName`, because they are the system's bytes and not Windows-1251 text.

For the question I use `AskQuestion` without Cancel, worded so that Да leaves the item on and Нет goes ahead. Dialogs that script no answer return No, documented as going on as if nothing had been asked, and Esc also answers No here. Both then give exactly today's result. The opposite wording would make an unscripted answer leave the item on, which would change what existing callers of the handler get.

The question opens a nested event loop, and by then the click has already unchecked the item. If a second start handed over a file at that moment, `followCurrentList` would see the item off and return after releasing the lock. I therefore set the item back to checked while the question is open and uncheck it only after Нет. `setChecked` does not emit `triggered`, which is the signal this handler is connected to, so the handler does not run again. `settings_.remindWhenClosed` is now written after the answer, so it never says off for an item that stays on.

Take a record holding `/home/u/work.ovd` and `/home/u/home.ovd`, with `work.ovd` open, and uncheck the item. Today both are dropped at once and no text mentions `home.ovd`. With the new lines, `otherLists` gives just `/home/u/home.ovd`, and the box names it and asks whether to leave the item on. Да returns with the item checked, the setting unchanged and the lock still held. Нет continues into the same code as before. If only `work.ovd` is followed, `otherLists` is empty, so no box appears and the click behaves as it does now.

For the hint, take twelve followed lists with the open one eleventh in the record. Today the item carries no information about any of them. With the new lines the open list comes first with "(открыт)", nine others follow, and the last line of names is "и ещё 2". If the autostart entry is missing or switched off, one more line says that there will be no reminders after login until the program is started.

The comparisons already in `followCurrentList` now go through the same helpers as the hint and the question. The real path comes from `realListPath`, the membership test from `holdsList`, and the check for lists to leave to the service from `otherLists`. Each keeps its meaning. In particular, with no file open the path is empty, so every followed list still counts as another one and the service is still started. Sharing these helpers means that the lists named to the user are chosen by the same rule as the lists handed to the service.

Tests should pin the switch-off first. With another list followed and Yes scripted, the item stays checked, the record still holds both lists and `FollowsCurrentList()` stays true. With No, the record is empty, as today, and with only the open list followed no question is asked. For the hint, emitting `aboutToShow` on each menu and reading `RemindClosed->toolTip()` is enough to check the open mark, a deleted file, the count beyond ten, and that the state folder is not created while the item is off.

@@ -1,11 +1,16 @@
 // "Напоминать, когда программа закрыта": the lists saved with it on are followed by the reminder
 // service (kestor --reminders), started when the window closes and at login; the window and
-// the service share one record of the reminders given.
+// the service share one record of the reminders given. The item's tool tip names the lists
+// followed, and switching it off asks first when lists other than the open one are among them.
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QMenu>
 #include <QProcess>
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "core/Conversions.h"
 #include "core/ReminderNotice.h"
@@ -29,6 +34,52 @@
 
 std::function<void()> serviceStarter;
 
+// So many lists are named one by one in a text for the user; the rest are counted.
+constexpr std::size_t kMaxNamedLists = 10;
+
+// The name a list is followed under; empty while it has no file.
+std::string realListPath(const std::string& fileName) {
+    return fileName.empty() ? std::string() : RealPathOf(fileName);
+}
+
+bool holdsList(const std::vector<std::string>& lists, const std::string& path) {
+    return !path.empty() && std::find(lists.begin(), lists.end(), path) != lists.end();
+}
+
+// The followed lists but the open one; all of them when openList is empty.
+std::vector<std::string> otherLists(const std::vector<std::string>& followed,
+                                    const std::string& openList) {
+    std::vector<std::string> others;
+    std::copy_if(followed.begin(), followed.end(), std::back_inserter(others),
+                 [&](const std::string& list) { return list != openList; });
+    return others;
+}
+
+// Only a file known to be absent is gone; one that cannot be looked at is not called so.
+bool listFileGone(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// Each list on a line of its own, begun by the line break, with what is to be known of it.
+QString namedLists(const std::vector<std::string>& lists, const std::string& openList) {
+    QString text;
+    const std::size_t named = std::min(lists.size(), kMaxNamedLists);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += QLatin1Char('\n');
+        text += QFile::decodeName(lists[i].c_str());
+        if (listFileGone(lists[i])) {
+            text += QStringLiteral(" (файл не найден)");
+        } else if (lists[i] == openList) {
+            text += QStringLiteral(" (открыт)");
+        }
+    }
+    if (lists.size() > named) {
+        text += QStringLiteral("\nи ещё %1").arg(static_cast<qulonglong>(lists.size() - named));
+    }
+    return text;
+}
+
 std::string serviceEntryPath() {
     return UserAutostartFolder() + DesktopId().toStdString() + "-reminders.desktop";
 }
@@ -44,6 +95,50 @@
     return text;
 }
 
+// What the item covers now, for its tool tip.
+QString coverageHint(bool on, const std::string& openList) {
+    if (!on) {
+        // Without asking for the state folder, which would make it for a user who has no need.
+        return QStringLiteral(
+            "О событиях сохранённых списков можно напоминать и после закрытия программы.");
+    }
+    const std::string folder = PrivateStateFolder();
+    if (folder.empty()) {
+        return QStringLiteral(
+            "После закрытия программы напоминаний не будет: программе негде вести их учёт.");
+    }
+    std::vector<std::string> lists = ReadFollowedLists(folder);
+    // The open list first, so that it is never among those only counted.
+    std::stable_partition(lists.begin(), lists.end(),
+                          [&](const std::string& list) { return list == openList; });
+    QString hint;
+    if (lists.empty()) {
+        hint = QStringLiteral("Списков с напоминаниями после закрытия программы пока нет.");
+    } else {
+        hint = QStringLiteral("После закрытия программы напоминается о событиях списков:");
+        hint += namedLists(lists, openList);
+    }
+    if (!holdsList(lists, openList)) {
+        hint += QStringLiteral("\nОткрытый сейчас список добавится, когда вы его сохраните.");
+    }
+    if (!lists.empty() && !AutostartEntryActive(serviceEntryPath())) {
+        hint += QStringLiteral(
+            "\nПосле входа в систему напоминаний не будет до запуска программы: "
+            "автозапуск отключён.");
+    }
+    return hint;
+}
+
+// Asked before the lists not open here lose their reminders too. "Нет", and closing the box,
+// go on with the switching off that was clicked.
+bool staysOnForOthers(const std::vector<std::string>& others) {
+    QString text = QStringLiteral(
+        "Напоминания после закрытия программы прекратятся и для других списков:");
+    text += namedLists(others, std::string());
+    text += QStringLiteral("\n\nОставить их включёнными?");
+    return CurrentDialogs().AskQuestion(text, false) == Dialogs::Answer::Yes;
+}
+
 }  // namespace
 
 void SetReminderServiceStarter(std::function<void()> starter) {
@@ -65,14 +160,37 @@
     // One item in both menus: one check mark. The notifications item stays last in each.
     N16->insertAction(NoticeMsg, RemindClosed);
     PopupMenu1->insertAction(N22, RemindClosed);
+    // The hint is made anew whenever either menu opens: another window, the desktop's settings
+    // or a deleted file may have changed what it says.
+    for (QMenu* menu : {N16, PopupMenu1}) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            Guarded([&] {
+                RemindClosed->setToolTip(
+                    coverageHint(RemindClosed->isChecked(), realListPath(CurrentFileName)));
+            });
+        });
+    }
     connect(RemindClosed, &QAction::triggered, this,
             [this] { Guarded([&] { RemindWhenClosedClick(); }); });
 }
 
 void TForm1::RemindWhenClosedClick() {
     const bool on = RemindClosed->isChecked();
+    const std::string folder = PrivateStateFolder();
+    if (!on && !folder.empty()) {
+        const std::vector<std::string> others =
+            otherLists(ReadFollowedLists(folder), realListPath(CurrentFileName));
+        if (!others.empty()) {
+            // On until the answer: a file opened while the question stands is still followed.
+            RemindClosed->setChecked(true);
+            if (staysOnForOthers(others)) {
+                return;
+            }
+            RemindClosed->setChecked(false);
+        }
+    }
     settings_.remindWhenClosed = on;
-    const std::string folder = PrivateStateFolder();
     const std::string entry = serviceEntryPath();
     if (on) {
         followCurrentList(true);
@@ -83,6 +201,7 @@
         return;
     }
     openListLock_ = {};
+    // Every list is dropped, not the open one alone; the user was asked if there are others.
     // The service sees that no list is followed and ends itself.
     if (!folder.empty()) {
         FollowNoList(folder);
@@ -99,13 +218,13 @@
     if (folder.empty()) {
         return;
     }
-    const std::string path = CurrentFileName.empty() ? std::string() : RealPathOf(CurrentFileName);
+    const std::string path = realListPath(CurrentFileName);
     // A list saved with the item on is followed; one opened is held if it is followed already.
     if (saved && !path.empty()) {
         FollowList(folder, path);
     }
     const std::vector<std::string> followed = ReadFollowedLists(folder);
-    if (!path.empty() && std::find(followed.begin(), followed.end(), path) != followed.end()) {
+    if (holdsList(followed, path)) {
         openListLock_ = ListOpenLock(folder, path);
         if (!saved) {
             tellMissed(folder);
@@ -113,8 +232,7 @@
     }
     // A followed list this window does not have open is the service's to remind of now, not
     // only once the window closes; a service already running keeps going and the new one ends.
-    if (std::any_of(followed.begin(), followed.end(),
-                    [&](const std::string& list) { return list != path; })) {
+    if (!otherLists(followed, path).empty()) {
         StartReminderService();
     }
 }
